The property request tests only ever serve units of exactly two compounds, and their helpers read exactly two values from a per-compound answer. A fault that shows only with another number of compounds, such as a dropped third value or a wrong average, would go unnoticed.

The ideal-gas vapour, Raoult liquid and K-value checks should also hold for a unit of one compound and for a unit of three. The compound texts, and the boiling point that is NaN for a compound that sublimes, should be checked with three compounds. The checks made today on benzene and toluene must remain.

The number two is built into this file through `kCompounds`. `compoundValues` and `constants` both end in `answer.doubles(kCompounds)`, and `phaseProperty` picks between 1 and `kCompounds` by the shape. The comment on the constant already admits the consequence: a unit with another number of compounds cannot go through the helpers. Every per-compound check therefore runs on a pair, and the code being tested is free to be wrong for any other count.

That matters because the count is the one thing a per-compound reply does not carry. The requests have the same property: a phase composition sits in front of the property name and the phase label, so the side that decodes it has to know how many fractions to skip. With a pair everywhere, a hard-coded two on the serving side would pass all of these checks. One compound and three compounds are the smallest departures that would expose it.

Simply serving another unit through the present helpers does not work, and it fails quietly. For a unit of three compounds, `doubles(2)` returns the first two values and the third is never looked at. For a unit of one compound it asks for two values, and the second is read from whatever bytes follow the answer. The block is 65536 bytes by default, so that read stays inside it and the reader has no reason to object. The count has to come from the served unit itself.

`ServedUnit` already gives access to that through `operation().unit()`, so `compoundCount(served)` can return the size of the unit's `compounds`. I prefer this to an extra count parameter on each helper. A parameter would have to be repeated at every call and could disagree with the unit, whereas a value taken from the unit cannot. The signatures of the helpers also stay as they are, so the calls elsewhere in the tests need no attention. Once this is in place, `kCompounds` has no use left and should go, so that nobody reaches for it again.

Building a unit with other compounds needs some care. The test for the compound that sublimes replaces `unit.compounds` on a copy of `smallUnit` and leaves the rest alone, which works because two names replace two names. The feed of `smallUnit` has the composition `kEquimolar`, with two fractions, and a feed is meant to hold one fraction per compound. Whether the unit operation looks at the feeds before a request asks for one would still have to be checked, but I do not want the tests to depend on it. `unitWith` therefore gives every feed equal parts of the new compounds.

The averages are the second place where two is written out. The `mix` lambda computes `y[0] * each[0] + y[1] * each[1]`, and the liquid test writes the same sum for the heats of vaporisation. Take a vapour of benzene, carbon dioxide and toluene at 0.2, 0.5 and 0.3, with molar masses of 78.114, about 44.01 and 92.141. The present sum stops after carbon dioxide and gives about 37.63, while the right average is about 65.27. One `moleAverage` over the whole composition, built on `std::inner_product`, serves both tests. For the pair at 0.3 and 0.7 it still gives 87.933.

For the three larger tests I want the same statements made about each unit, not a second and thinner set of checks for unusual sizes. Copying the bodies would let the copies drift apart. A loop inside each test would work too, but two of the tests also have a check that makes sense for one unit only, and a loop would need a special case for it. I therefore turn each body into a function that takes the compounds and the composition, and let the test call it once per unit. A trace with the compound names tells the failures apart.

The checks tied to benzene and toluene must not get lost in that move. The molar mass of 78.114 in either phase uses the composition {1.0, 0.0}, which fits a pair only, so it gets a test of its own at the same 400 K and 2e5 Pa. The liquid density of 9.5e3 mol/m3, with its margin of 1.5e3, is a figure for the liquid at 0.4 and 0.6 and 350 K. It stays in the liquid test, after the calls of the shared function.

The choice of temperature is the main trap with carbon dioxide, whose critical temperature is about 304 K. The vapour checks can stay at 400 K, because they use only the ideal gas law and the ideal-gas enthalpy and heat capacity. The liquid check compares two enthalpies through the heat of vaporisation, which has no meaning above the critical temperature. At the present 350 K I would be testing whatever the correlation happens to do there. The liquid and K-value functions therefore take the temperature as an argument, and the three-compound unit is asked at 280 K, where all three compounds are below their critical points.

The existing tolerances suit that state. The fugacity of the liquid is compared within 1e-6 of the vapour pressure, so that margin scales by itself. The coefficient `psat / p` and the K-values use an absolute 1e-9. At 280 K the vapour pressure of carbon dioxide is roughly 4e6 Pa, so its coefficient at one atmosphere is around 40, and double precision leaves several orders of magnitude below 1e-9. The reciprocal K-value of toluene is of the order of a hundred, which is also comfortable. I see no reason to widen any margin.

The K-value test has an `ASSERT_EQ` on the status with a comment saying that it stops the test and that two values follow. Inside a function the assertion only returns from that function, so the next unit is still tried. That is acceptable, even useful, because a refusal for one unit says little about the others. The comment has to say what now happens, and it has to speak of one value per compound.

The text constants gain most from an unusual order. The present expectation is benzene before toluene, which is also alphabetical, so a reply sorted by name would pass. I ask a unit of toluene, carbon dioxide and benzene instead and expect "108-88-3", "124-38-9" and "71-43-2", then "C7H8", "CO2" and "C6H6". Both texts checked today remain, now at positions that a sorted reply would get wrong.

The boiling point test says that NaN holds the place of carbon dioxide so that benzene keeps its index. Benzene comes first, however, so its index would survive even if the value of carbon dioxide were left out. With toluene behind it, the expected answer is 353.24, NaN and 383.79, and a reply that skipped the missing value would put 383.79 at index 1, where NaN is expected. That is the property the comment has in mind, and only a compound behind carbon dioxide can pin it down.

The round trip between boiling temperature and vapour pressure needs only its loop bound changed, to `boiling.size()`. I leave it on the default unit, because carbon dioxide has no boiling temperature at one atmosphere and the round trip makes no sense for it there. The rest of the work relies on `std::inner_product` and `std::move`, so `<numeric>` and `<utility>` belong among the includes. All of this concerns the tests alone, and no served answer changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "model/constants.h"
 #include "served_unit.h"
@@ -17,17 +19,37 @@
 using testing::ServedUnit;
 using testing::TableWriter;
 
-// Number of compounds in each unit served here, benzene and toluene by default. The helpers read
-// exactly this many values from a per-compound answer, so a unit with another number of compounds
-// cannot go through them.
-constexpr std::size_t kCompounds = 2;
+// Number of compounds of the served unit, and so of values in a per-compound answer. The reply
+// carries no count of its own, so the helpers take it from the unit.
+std::size_t compoundCount(ServedUnit& served) { return served.operation().unit().compounds.size(); }
+
+// smallUnit with other compounds. Its feed gets equal parts of them, because a feed's composition
+// must hold one fraction per compound.
+Unit unitWith(std::vector<std::string> compounds) {
+    Unit unit = testing::smallUnit();
+    const std::size_t count = compounds.size();
+    unit.compounds = std::move(compounds);
+    for (Feed& feed : unit.feeds) feed.composition.assign(count, 1.0 / static_cast<double>(count));
+    return unit;
+}
+
+// A unit's compounds and the composition of one phase, in the same order.
+struct Composed {
+    std::vector<std::string> compounds;
+    std::vector<double> fractions;
+};
+
+// Mole-fraction average of a per-compound answer.
+double moleAverage(const std::vector<double>& fractions, const std::vector<double>& each) {
+    return std::inner_product(fractions.begin(), fractions.end(), each.begin(), 0.0);
+}
 
 // Serves both GetTDependentProperty and GetPDependentProperty, since each takes one number
 // followed by a property name. The request code decides whether that number is read as kelvin or
 // as pascals, so the two must be chosen together.
 std::vector<double> compoundValues(ServedUnit& served, RequestCode code, double at, const char* property) {
     Answer answer = served.expectOk(code, [&](TableWriter& w) { w.float64(at).text(property); });
-    return answer.doubles(kCompounds);
+    return answer.doubles(compoundCount(served));
 }
 
 // For numeric constants only. The reply opens with an int32 flag that has to be read before the
@@ -35,7 +57,7 @@
 std::vector<double> constants(ServedUnit& served, const char* name) {
     Answer answer = served.expectOk(RequestCode::GetCompoundConstant, testing::textField(name));
     EXPECT_EQ(answer.reply.int32(), 0) << "textFlag of " << name;
-    return answer.doubles(kCompounds);
+    return answer.doubles(compoundCount(served));
 }
 
 // valueShape and values of getSinglePhaseProperty.
@@ -55,9 +77,9 @@
         w.float64(t).float64(p).float64s(x.data(), x.size()).text(property).text(label);
     });
     // The shape comes first in the reply and settles how many doubles follow: one for shape 0,
-    // otherwise two. Reading the values before it would misread the reply.
+    // otherwise one per compound of the unit. Reading the values before it would misread the reply.
     Shaped shaped{answer.reply.int32(), {}};
-    shaped.values = answer.doubles(shaped.valueShape == 0 ? 1 : kCompounds);
+    shaped.values = answer.doubles(shaped.valueShape == 0 ? 1 : compoundCount(served));
     return shaped;
 }
 
@@ -105,25 +127,25 @@
 // With the flag at 1 the reply carries strings in place of doubles, again one per compound in the
 // unit's order. The flag is read first in both cases to bring the reply to the strings.
 TEST(GetCompoundConstant, AnswersTextsBehindTextFlagOne) {
-    ServedUnit served;
+    // Not the alphabetical order, so that a reply sorted by name fails.
+    ServedUnit served(unitWith({"toluene", "carbon dioxide", "benzene"}));
     Answer cas = served.expectOk(RequestCode::GetCompoundConstant, testing::textField("casRegistryNumber"));
     EXPECT_EQ(cas.reply.int32(), 1);
-    EXPECT_EQ(cas.texts(kCompounds), (std::vector<std::string>{"71-43-2", "108-88-3"}));
+    EXPECT_EQ(cas.texts(compoundCount(served)), (std::vector<std::string>{"108-88-3", "124-38-9", "71-43-2"}));
     Answer formula = served.expectOk(RequestCode::GetCompoundConstant, testing::textField("chemicalFormula"));
     EXPECT_EQ(formula.reply.int32(), 1);
-    EXPECT_EQ(formula.texts(kCompounds), (std::vector<std::string>{"C6H6", "C7H8"}));
+    EXPECT_EQ(formula.texts(compoundCount(served)), (std::vector<std::string>{"C7H8", "CO2", "C6H6"}));
 }
 
 // Carbon dioxide has no liquid at one atmosphere, hence no normal boiling point. The request still
-// succeeds and NaN holds the compound's place, so benzene's value keeps its index. NaN equals
-// nothing, not even itself, which is why the check goes through std::isnan.
+// succeeds and NaN holds the compound's place, so toluene's value behind it keeps its index. NaN
+// equals nothing, not even itself, which is why the check goes through std::isnan.
 TEST(GetCompoundConstant, GivesNanForTheBoilingPointOfACompoundThatSublimes) {
-    Unit unit = testing::smallUnit();
-    unit.compounds = {"benzene", "carbon dioxide"};
-    ServedUnit served(unit);
+    ServedUnit served(unitWith({"benzene", "carbon dioxide", "toluene"}));
     const std::vector<double> values = constants(served, "normalBoilingPoint");
     EXPECT_NEAR(values[0], 353.24, 0.01);
     EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_NEAR(values[2], 383.79, 0.01);
 }
 
 // A round trip: a pressure gives each compound's boiling temperature, and the vapour pressure at
@@ -134,7 +156,7 @@
         SCOPED_TRACE(pressure);
         const std::vector<double> boiling =
             compoundValues(served, RequestCode::GetPDependentProperty, pressure, "boilingPointTemperature");
-        for (std::size_t i = 0; i < kCompounds; ++i) {
+        for (std::size_t i = 0; i < boiling.size(); ++i) {
             const std::vector<double> psat =
                 compoundValues(served, RequestCode::GetTDependentProperty, boiling[i], "vaporPressure");
             // Only entry i counts, because boiling[i] is the boiling point of compound i alone.
@@ -198,13 +220,16 @@
 
 // --- one phase ---
 
-TEST(GetSinglePhaseProperty, TheVapourIsAnIdealGasOfTheCompounds) {
-    ServedUnit served;
+// Holds the vapour of a unit with these compounds to the ideal gas law and to the compounds' own
+// ideal-gas answers.
+void expectIdealGas(const Composed& mixture) {
+    SCOPED_TRACE(::testing::PrintToString(mixture.compounds));
+    ServedUnit served(unitWith(mixture.compounds));
     const double t = 400.0, p = 2e5;
-    const std::vector<double> y{0.3, 0.7};
-    // Mole-fraction average of a per-compound answer. For the molar mass that is 0.3 * 78.114 +
+    const std::vector<double>& y = mixture.fractions;
+    // For the molar mass of benzene and toluene at 0.3 and 0.7 that is 0.3 * 78.114 +
     // 0.7 * 92.141 = 87.933.
-    const auto mix = [&y](const std::vector<double>& each) { return y[0] * each[0] + y[1] * each[1]; };
+    const auto mix = [&y](const std::vector<double>& each) { return moleAverage(y, each); };
 
     const Shaped volume = phaseProperty(served, "volume", "Vapor", t, p, y);
     EXPECT_EQ(volume.valueShape, 0);
@@ -214,9 +239,6 @@
     EXPECT_NEAR(phaseProperty(served, "density", "Vapor", t, p, y).values[0] * volume.values[0], 1.0, 1e-12);
     EXPECT_NEAR(phaseProperty(served, "molecularWeight", "Vapor", t, p, y).values[0],
                 mix(constants(served, "molecularWeight")), 1e-9);
-    // The relative molar mass, as for the constant: 78.114 for benzene alone, in either phase.
-    for (const char* phase : {"Vapor", "Liquid"})
-        EXPECT_NEAR(phaseProperty(served, "molecularWeight", phase, t, p, {1.0, 0.0}).values[0], 78.114, 1e-9);
     // Ideal gases mix without any heat effect, so the mixture's enthalpy is the plain average of
     // the compounds' own and the pressure plays no part.
     EXPECT_NEAR(phaseProperty(served, "enthalpy", "Vapor", t, p, y).values[0],
@@ -228,27 +250,45 @@
     EXPECT_EQ(phi.valueShape, 1);
     // Compared without a tolerance: for an ideal gas the coefficient must be exactly 1, not merely
     // close to it.
-    EXPECT_EQ(phi.values, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(phi.values, std::vector<double>(y.size(), 1.0));
     const Shaped fugacity = phaseProperty(served, "fugacity", "Vapor", t, p, y);
     EXPECT_EQ(fugacity.valueShape, 1);
-    // The fugacity is the partial pressure here: 0.3 * 2e5 = 6e4 Pa for benzene and 1.4e5 Pa for
-    // toluene.
-    EXPECT_NEAR(fugacity.values[0], y[0] * p, 1e-6);
-    EXPECT_NEAR(fugacity.values[1], y[1] * p, 1e-6);
-}
-
-TEST(GetSinglePhaseProperty, TheLiquidFollowsRaoultsLaw) {
-    ServedUnit served;
-    const double t = 350.0, p = kAtmosphere;
-    const std::vector<double> x{0.4, 0.6};
+    // The fugacity is the partial pressure here: a mole fraction of 0.3 gives 0.3 * 2e5 = 6e4 Pa.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(fugacity.values[i], y[i] * p, 1e-6) << mixture.compounds[i];
+}
+
+TEST(GetSinglePhaseProperty, TheVapourIsAnIdealGasOfTheCompounds) {
+    expectIdealGas({{"toluene"}, {1.0}});
+    expectIdealGas({{"benzene", "toluene"}, {0.3, 0.7}});
+    expectIdealGas({{"benzene", "carbon dioxide", "toluene"}, {0.2, 0.5, 0.3}});
+}
+
+// The relative molar mass, as for the constant: 78.114 for benzene alone, in either phase.
+TEST(GetSinglePhaseProperty, TheMolecularWeightIsRelativeInEitherPhase) {
+    ServedUnit served;
+    for (const char* phase : {"Vapor", "Liquid"})
+        EXPECT_NEAR(phaseProperty(served, "molecularWeight", phase, 400, 2e5, {1.0, 0.0}).values[0], 78.114, 1e-9);
+}
+
+// Holds the liquid of a unit with these compounds to Raoult's law at one atmosphere. The
+// temperature t has to lie below every compound's critical temperature, because the enthalpy is
+// checked against the heats of vaporisation.
+void expectRaoultsLaw(const Composed& mixture, double t) {
+    SCOPED_TRACE(::testing::PrintToString(mixture.compounds));
+    ServedUnit served(unitWith(mixture.compounds));
+    const double p = kAtmosphere;
+    const std::vector<double>& x = mixture.fractions;
     const std::vector<double> psat = compoundValues(served, RequestCode::GetTDependentProperty, t, "vaporPressure");
     const Shaped fugacity = phaseProperty(served, "fugacity", "Liquid", t, p, x);
     const Shaped phi = phaseProperty(served, "fugacityCoefficient", "Liquid", t, p, x);
-    for (std::size_t i = 0; i < kCompounds; ++i) {
-        EXPECT_NEAR(fugacity.values[i], x[i] * psat[i], 1e-6 * psat[i]);
+    EXPECT_EQ(fugacity.valueShape, 1);
+    EXPECT_EQ(phi.valueShape, 1);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(fugacity.values[i], x[i] * psat[i], 1e-6 * psat[i]) << mixture.compounds[i];
         // The coefficient is the fugacity divided by x * P. With the fugacity at x * Psat the mole
         // fraction cancels, leaving Psat / P.
-        EXPECT_NEAR(phi.values[i], psat[i] / p, 1e-9);
+        EXPECT_NEAR(phi.values[i], psat[i] / p, 1e-9) << mixture.compounds[i];
     }
     // The liquid lies below the vapour by the heats of vaporisation.
     const std::vector<double> heat =
@@ -257,9 +297,17 @@
     const double liquid = phaseProperty(served, "enthalpy", "Liquid", t, p, x).values[0];
     // Both enthalpies are asked at the same temperature, pressure and composition, so the
     // difference holds nothing but the heats of vaporisation weighted by x.
-    EXPECT_NEAR(vapour - liquid, x[0] * heat[0] + x[1] * heat[1], 1e-6);
+    EXPECT_NEAR(vapour - liquid, moleAverage(x, heat), 1e-6);
+}
+
+TEST(GetSinglePhaseProperty, TheLiquidFollowsRaoultsLaw) {
+    expectRaoultsLaw({{"toluene"}, {1.0}}, 350.0);
+    expectRaoultsLaw({{"benzene", "toluene"}, {0.4, 0.6}}, 350.0);
+    // Carbon dioxide is critical at about 304 K, so this unit is asked at a lower temperature.
+    expectRaoultsLaw({{"benzene", "carbon dioxide", "toluene"}, {0.3, 0.1, 0.6}}, 280.0);
     // A liquid of about 10 mol/L, far denser than its vapour.
-    EXPECT_NEAR(phaseProperty(served, "density", "Liquid", t, p, x).values[0], 9.5e3, 1.5e3);
+    ServedUnit served;
+    EXPECT_NEAR(phaseProperty(served, "density", "Liquid", 350, kAtmosphere, {0.4, 0.6}).values[0], 9.5e3, 1.5e3);
 }
 
 struct PhaseRefusal {
@@ -321,30 +369,39 @@
 // The K-value is the second phase's fugacity coefficient over the first's. That coefficient is 1
 // in the vapour and Psat / P in the liquid, so vapour over liquid gives Psat / P, the reverse
 // gives its reciprocal, and a phase over itself gives 1.
-TEST(GetTwoPhaseProperty, KValuesAreThoseOfTheFirstPhaseOverTheSecond) {
+void expectKValuesOfEveryPair(const Composed& first, const std::vector<double>& x, double t) {
+    SCOPED_TRACE(::testing::PrintToString(first.compounds));
     const PhasePair pairs[] = {
         {"Vapor", "Liquid", 1}, {"Liquid", "Vapor", -1}, {"Vapor", "Vapor", 0}, {"Liquid", "Liquid", 0}};
-    ServedUnit served;
-    const double t = 370.0, p = 1.5e5;
+    ServedUnit served(unitWith(first.compounds));
+    const double p = 1.5e5;
     // The first phase gets y and the second x in every pair, even where the labels are swapped.
     // The expected K-values do not contain the compositions, so this does not disturb them.
-    const std::vector<double> y{0.6, 0.4}, x{0.4, 0.6};
+    const std::vector<double>& y = first.fractions;
     const std::vector<double> psat = compoundValues(served, RequestCode::GetTDependentProperty, t, "vaporPressure");
     for (const PhasePair& pair : pairs) {
         SCOPED_TRACE(std::string(pair.first) + " over " + pair.second);
         Answer k = askTwoPhase(served, "kvalue", pair.first, pair.second, t, p, y, x);
-        // Stops the test on a refusal, since the reads that follow expect a shape and two values.
+        // Ends the checks of this unit on a refusal, since the reads that follow expect a shape and
+        // one value per compound.
         ASSERT_EQ(k.status, 0) << k.failure;
         EXPECT_EQ(k.reply.int32(), 1);
-        const std::vector<double> kvalues = k.doubles(kCompounds);
+        const std::vector<double> kvalues = k.doubles(compoundCount(served));
         Answer lnK = askTwoPhase(served, "logKvalue", pair.first, pair.second, t, p, y, x);
         EXPECT_EQ(lnK.reply.int32(), 1);
-        const std::vector<double> logs = lnK.doubles(kCompounds);
-        for (std::size_t i = 0; i < kCompounds; ++i) {
-            EXPECT_NEAR(kvalues[i], std::pow(psat[i] / p, pair.exponent), 1e-9);
-            EXPECT_NEAR(logs[i], std::log(kvalues[i]), 1e-12);
+        const std::vector<double> logs = lnK.doubles(compoundCount(served));
+        for (std::size_t i = 0; i < kvalues.size(); ++i) {
+            EXPECT_NEAR(kvalues[i], std::pow(psat[i] / p, pair.exponent), 1e-9) << first.compounds[i];
+            EXPECT_NEAR(logs[i], std::log(kvalues[i]), 1e-12) << first.compounds[i];
         }
     }
+}
+
+TEST(GetTwoPhaseProperty, KValuesAreThoseOfTheFirstPhaseOverTheSecond) {
+    expectKValuesOfEveryPair({{"toluene"}, {1.0}}, {1.0}, 370.0);
+    expectKValuesOfEveryPair({{"benzene", "toluene"}, {0.6, 0.4}}, {0.4, 0.6}, 370.0);
+    // Below the critical temperature of carbon dioxide, as for the liquid alone.
+    expectKValuesOfEveryPair({{"benzene", "carbon dioxide", "toluene"}, {0.2, 0.7, 0.1}}, {0.3, 0.1, 0.6}, 280.0);
 }
 
 TEST(GetTwoPhaseProperty, RefusesABadCompositionOfEitherPhaseAndAnUnknownPhase) {
